The colour checks in the preview picture tests look at a few single bytes. A magenta page passes as white paper, a tinted border passes as grey, and a left-to-right mirrored JPEG passes the encoder test. Please make these tests check all three colour channels over real areas of the picture: paper, pictures, grey sides, banner page and decoded JPEG. A failing area check should name the pixel and its colour. The encoder also needs a case whose sides differ and are not multiples of eight. Keep every existing bound at least as strict.

The colour checks in these tests read bytes by hand-computed index. In ShowsEachPictureWhereThePagePutsIt, a lambda px returns a pointer into the composed picture, and the test then looks at individual channels behind that pointer. The banner test has its own px that returns only the first byte of a pixel. The plain-page test writes out index expressions such as (64 * 128 + 64) * 3 for the decoded JPEG and the same with a factor of 4 for the composed picture.

The first weakness is the channels that are never read. The paper check in the picture test looks at paper[0] and paper[2] only. A paper pixel of (255, 0, 255), which is magenta, passes it. The grey check reads px(5, 64)[0] alone, so (170, 0, 0) passes as grey. The banner test accepts (255, 0, 0) at position (40, 40) as white paper for the same reason. In the grey colour mode g[0] and g[1] are compared but the blue byte is not, so (76, 76, 200) would count as grey.

The second weakness is coverage. Each colour is sampled at one position, in the encoder test too. A picture that is right at its centre and broken a few pixels away passes. The right-hand side of the square beside the page is not looked at in the picture test, although the page is centred and has grey on both sides.

The encoder test has a gap of its own. Its input is eight red rows above blue rows, so each row has one colour, and its checks read the first pixel of the top and bottom rows. That catches a vertical flip, which is what the test is named for. A horizontal mirror gives the same picture, so no check on that input could ever catch it. The input is also square and 128 is a multiple of 8, so neither swapped sides nor trouble with partial blocks at the edge would appear. Decoded carries a baseline field too, and the checks after decoding leave it alone.

I want one way to state a colour expectation: every pixel of this rectangle lies between these two colours. ColourRange holds the two inclusive ends, and AreaWithin walks a PixelRect and returns a testing::AssertionResult. On failure it names the first offending pixel, its colour and the accepted range. PixelRect already comes with the included headers and has exclusive right and bottom edges, so I reuse it instead of inventing another rectangle.

A nominal colour plus a tolerance would be the obvious alternative, but it does not express the present bounds. The checks ask for more than 200 in the strong channel and less than 60 in the weak ones, which are different distances from 255 and 0. One tolerance would have to loosen one side or tighten the other beyond what is known to hold. With inclusive ends, above 200 becomes 201 and below 60 becomes 59, so each bound keeps its exact meaning. The plain-page test has tighter bounds of 220 and 40, and it gets its own range from 221 to 39 instead of sharing the general red one.

The composed picture has four bytes per pixel and the decoded one has three. PictureReader therefore carries the byte vector, the width and the bytes per pixel, and two ReaderOf overloads build it for the two kinds. It reads through vector::at, so a buffer that is too short raises an exception, which fails the test, instead of reading past the end. The picture test also asserts that the buffer is 128 * 128 * 4 bytes long, which follows from the documented layout of ComposePreviewPicture.

The areas need care, because these tests have to pass with the program as it stands. The A4 page covers x 19 to 108, so I take the side strips as x 0 to 11 and x 116 to 127. They stay clear of the page edge in the composed picture. They also stay clear of the neighbouring 16-pixel JPEG units, where chroma subsampling and smoothing can bleed colour across an edge.

For the two pictures I take nine by nine pixels around the positions that are sampled now. The working bitmaps are 60 by 40 in a square box, so the drawn picture is probably lower than the box. At about 33 layout units per pixel the 1080-unit box is about 33 pixels wide, and a fitted picture would be about 22 pixels high. Four pixels either way of the sampled point stay inside it whether it sits at the top, the middle or the bottom of its box. A larger area would rest on a fitting rule that this test does not state.

Take the pixel at (79, 27) in the picture test as an example. If the drawing gives (255, 0, 255) there, the present lines compare the first and third bytes with 255 and both pass. Under the new lines the area runs over x 75 to 83 and y 23 to 31. The white range is 255 in all channels, so the check fails at the first magenta pixel and prints its position and colour. For correct white paper both versions pass.

For the encoder I add a picture of 90 by 60 pixels with red, blue, green and grey quarters. The inner edges lie at x 48 and y 32, which are multiples of 16, so each JPEG unit holds a single colour, and the checked areas stay at least 8 pixels away from those edges. A mirrored encoder would put blue at (0, 0), and (0, 0, 255) falls outside the red range at once. With the present input, the same mirror fault leaves the red rows and the blue rows exactly as they are.

The same case also covers the fourth byte, which the encoder's header calls unused. Setting it to 255 in every pixel must give the same JPEG as leaving it 0. The comparison is on the encoded bytes, which is safe because the visible channels and the size do not change between the two calls. In the existing encoder test I add a check that the decoded frame is baseline, next to the search for the SOF0 marker, because that search can match bytes anywhere in the stream.

Two places remain single-pixel checks on purpose. For a template without images I know only that the pictures are absent, not what is drawn in their place, so those conditions stay as they are, with red and blue read through At. In the banner test the roll mark is known only as something other than grey at (40, 120), and its exact width is not stated. I therefore check the grey strips only down to row 71, beside the page, and keep the existing grey sample at (2, 120).

What the tests should pin down is therefore the colour of whole regions in all channels, the left-to-right order and size of an uneven JPEG, and the independence from the unused byte. The sampled positions of today all lie inside the new areas or are still read directly, so no present expectation gets weaker. The opening comment of the tests needs a sentence on how colours are checked, and the stream output for a colour needs the ostream header.

@@ -3,13 +3,15 @@
  * square, PreviewViewGeometry gives the page rectangle a layout is drawn in, ComposePreviewPicture
  * draws the page into 128 by 128 four-byte pixels, EncodeJpegToMemory makes a baseline JPEG, and
  * MakePreviewText returns that JPEG as Base64 text. DecodeJpeg reads the encoder's output back
- * through libjpeg so the tests can check size, frame type and pixel colours.
+ * through libjpeg so the tests can check size, frame type and pixel colours. AreaWithin checks the
+ * colours: every pixel of a rectangle must lie in a range, in all three channels.
  */
 #include <gtest/gtest.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 
 #include <jpeglib.h>
 
@@ -91,6 +93,82 @@
     std::vector<uint8_t> rgb;
 };
 
+// One pixel's colour, each channel 0 to 255.
+struct PixelColour {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelColour& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The colours a check accepts, both ends included.
+struct ColourRange {
+    PixelColour low;
+    PixelColour high;
+
+    bool Holds(const PixelColour& c) const {
+        return c.r >= low.r && c.r <= high.r && c.g >= low.g && c.g <= high.g && c.b >= low.b && c.b <= high.b;
+    }
+};
+
+constexpr ColourRange kRedRange{{201, 0, 0}, {255, 59, 59}};
+constexpr ColourRange kBlueRange{{0, 0, 201}, {59, 59, 255}};
+constexpr ColourRange kWhiteRange{{255, 255, 255}, {255, 255, 255}};
+constexpr ColourRange kGreyRange{{170, 170, 170}, {170, 170, 170}};
+constexpr ColourRange kNearGreyRange{{164, 164, 164}, {176, 176, 176}};  // after a JPEG
+
+// Strips beside an A4 portrait page (x 19..108), clear of its edges, and a square in its middle.
+constexpr PixelRect kLeftSide{0, 0, 12, 128};
+constexpr PixelRect kRightSide{116, 0, 128, 128};
+constexpr PixelRect kMidPage{48, 48, 80, 80};
+
+// Reads pixels whose first three bytes are red, green and blue, top row first.
+struct PictureReader {
+    const std::vector<uint8_t>& bytes;
+    int width;
+    int bytesPerPixel;
+
+    PixelColour At(int x, int y) const {
+        const size_t at = (size_t(y) * size_t(width) + size_t(x)) * size_t(bytesPerPixel);
+        return {bytes.at(at), bytes.at(at + 1), bytes.at(at + 2)};
+    }
+};
+
+// The composed preview has four bytes a pixel, a decoded JPEG three.
+PictureReader ReaderOf(const std::vector<uint8_t>& preview) { return {preview, kPreviewSide, 4}; }
+PictureReader ReaderOf(const Decoded& decoded) { return {decoded.rgb, decoded.width, 3}; }
+
+// The nine by nine pixels with (x, y) in the middle.
+PixelRect Around(int x, int y) { return {x - 4, y - 4, x + 5, y + 5}; }
+
+// Succeeds when the range holds every pixel of the area; a failure names the first one outside it.
+testing::AssertionResult AreaWithin(const PictureReader& picture, const PixelRect& area, const ColourRange& range) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const PixelColour c = picture.At(x, y);
+            if (!range.Holds(c))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << c << ", not within "
+                                                   << range.low << " to " << range.high;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Paints an area of a four-byte picture and leaves the unused byte alone.
+void FillArea(std::vector<uint8_t>& pixels, int width, const PixelRect& area, const PixelColour& colour) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            uint8_t* pixel = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            pixel[0] = uint8_t(colour.r);
+            pixel[1] = uint8_t(colour.g);
+            pixel[2] = uint8_t(colour.b);
+        }
+    }
+}
+
 // The error manager comes first so the err pointer libjpeg hands back can be cast to the whole
 // struct to reach jump.
 struct DecodeErrors {
@@ -129,13 +207,9 @@
 }
 
 TEST(EncodeJpegToMemory, KeepsTheTopRowOnTop) {
-    // Pixels are four bytes each, with byte 0 read back as red and byte 2 as blue.
     std::vector<uint8_t> pixels(128 * 128 * 4, 0);
-    for (int i = 0; i < 128 * 128; ++i) pixels[size_t(i) * 4 + 2] = 255;  // blue
-    for (int x = 0; x < 128 * 8; ++x) {                                   // eight red rows on top
-        pixels[size_t(x) * 4 + 0] = 255;
-        pixels[size_t(x) * 4 + 2] = 0;
-    }
+    FillArea(pixels, 128, {0, 0, 128, 128}, {0, 0, 255});
+    FillArea(pixels, 128, {0, 0, 128, 8}, {255, 0, 0});  // eight red rows on top
     std::optional<std::vector<uint8_t>> jpeg = EncodeJpegToMemory(128, 128, pixels.data());
     ASSERT_TRUE(jpeg);
     // A baseline frame: SOF0.
@@ -147,13 +221,34 @@
     ASSERT_TRUE(DecodeJpeg(*jpeg, d));
     EXPECT_EQ(d.width, 128);
     EXPECT_EQ(d.height, 128);
-    EXPECT_GT(d.rgb[0], 200);   // top left red
-    EXPECT_LT(d.rgb[2], 60);
-    const size_t bottom = (size_t(127) * 128) * 3;
+    EXPECT_TRUE(d.baseline);
     // Red staying at the top and blue at the bottom shows the encoder does not flip the rows.
-    EXPECT_LT(d.rgb[bottom], 60);  // bottom left blue
-    EXPECT_GT(d.rgb[bottom + 2], 200);
+    EXPECT_TRUE(AreaWithin(ReaderOf(d), {0, 0, 128, 4}, kRedRange));
+    EXPECT_TRUE(AreaWithin(ReaderOf(d), {0, 64, 128, 128}, kBlueRange));
     EXPECT_FALSE(EncodeJpegToMemory(0, 128, pixels.data()));
+}
+
+TEST(EncodeJpegToMemory, KeepsEachCornerOfAnUnevenSize) {
+    // The sides differ and neither is a multiple of 8, so the last blocks are only partly filled.
+    std::vector<uint8_t> pixels(90 * 60 * 4, 0);
+    FillArea(pixels, 90, {0, 0, 48, 32}, {255, 0, 0});
+    FillArea(pixels, 90, {48, 0, 90, 32}, {0, 0, 255});
+    FillArea(pixels, 90, {0, 32, 48, 60}, {0, 255, 0});
+    FillArea(pixels, 90, {48, 32, 90, 60}, {170, 170, 170});
+    std::optional<std::vector<uint8_t>> jpeg = EncodeJpegToMemory(90, 60, pixels.data());
+    ASSERT_TRUE(jpeg);
+    Decoded d;
+    ASSERT_TRUE(DecodeJpeg(*jpeg, d));
+    ASSERT_EQ(d.width, 90);
+    ASSERT_EQ(d.height, 60);
+    // The areas keep 8 pixels away from the inner edges, where a JPEG may blend the colours.
+    EXPECT_TRUE(AreaWithin(ReaderOf(d), {0, 0, 40, 24}, kRedRange));
+    EXPECT_TRUE(AreaWithin(ReaderOf(d), {56, 0, 90, 24}, kBlueRange));
+    EXPECT_TRUE(AreaWithin(ReaderOf(d), {0, 40, 40, 60}, {{0, 201, 0}, {59, 255, 59}}));
+    EXPECT_TRUE(AreaWithin(ReaderOf(d), {56, 40, 90, 60}, kNearGreyRange));
+    // The fourth byte of a pixel is unused: its value changes nothing in the JPEG.
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    EXPECT_EQ(EncodeJpegToMemory(90, 60, pixels.data()), jpeg);
 }
 
 struct PreviewCase {
@@ -190,26 +285,22 @@
         std::optional<std::vector<uint8_t>> picture = ComposePreviewPicture(*layout);
         ASSERT_TRUE(picture);
         // The A4 page lies at x 19..108, 128 high: a unit is 1/32.9 pixel.
-        auto px = [&](int x, int y) { return &(*picture)[(size_t(y) * 128 + size_t(x)) * 4]; };
-        const uint8_t* red = px(19 + 27, 27);
-        const uint8_t* blue = px(19 + 60, 93);
-        const uint8_t* paper = px(19 + 60, 27);
+        ASSERT_EQ(picture->size(), size_t(128 * 128 * 4));
+        const PictureReader shown = ReaderOf(*picture);
         // Grey 170 fills the square beside the page in every case.
-        EXPECT_EQ(px(5, 64)[0], 170);  // grey beside the page
-        EXPECT_EQ(paper[0], 255);
-        EXPECT_EQ(paper[2], 255);
+        EXPECT_TRUE(AreaWithin(shown, kLeftSide, kGreyRange));
+        EXPECT_TRUE(AreaWithin(shown, kRightSide, kGreyRange));
+        EXPECT_TRUE(AreaWithin(shown, Around(19 + 60, 27), kWhiteRange));
         if (c.templateWithoutImages) {
-            EXPECT_FALSE(red[0] > 200 && red[2] < 60) << "no picture in a template without images";
-            EXPECT_FALSE(blue[2] > 200 && blue[0] < 60);
+            const PixelColour red = shown.At(19 + 27, 27);
+            const PixelColour blue = shown.At(19 + 60, 93);
+            EXPECT_FALSE(red.r > 200 && red.b < 60) << "no picture in a template without images";
+            EXPECT_FALSE(blue.b > 200 && blue.r < 60);
             // The template case stops after the paper and grey checks.
             continue;
         }
-        EXPECT_GT(red[0], 200);
-        EXPECT_LT(red[1], 60);
-        EXPECT_LT(red[2], 60);
-        EXPECT_LT(blue[0], 60);
-        EXPECT_LT(blue[1], 60);
-        EXPECT_GT(blue[2], 200);
+        EXPECT_TRUE(AreaWithin(shown, Around(19 + 27, 27), kRedRange));
+        EXPECT_TRUE(AreaWithin(shown, Around(19 + 60, 93), kBlueRange));
     }
 }
 
@@ -223,19 +314,16 @@
     ASSERT_TRUE(DecodeJpeg(*jpeg, d));
     ASSERT_EQ(d.width, 128);
     // The JPEG is lossy, so decoded colours are checked against ranges, not exact values.
-    const uint8_t* centre = &d.rgb[(64 * 128 + 64) * 3];
-    EXPECT_GT(centre[0], 220);
-    EXPECT_LT(centre[1], 40);
-    const uint8_t* side = &d.rgb[(64 * 128 + 3) * 3];
-    EXPECT_NEAR(side[0], 170, 6);
+    EXPECT_TRUE(AreaWithin(ReaderOf(d), kMidPage, {{221, 0, 0}, {255, 39, 39}}));
+    EXPECT_TRUE(AreaWithin(ReaderOf(d), kLeftSide, kNearGreyRange));
+    EXPECT_TRUE(AreaWithin(ReaderOf(d), kRightSide, kNearGreyRange));
 
     // Colour mode 1 draws the paper colour as grey.
     layout->SetColor(1);
     std::optional<std::vector<uint8_t>> grey = ComposePreviewPicture(*layout);
     ASSERT_TRUE(grey);
-    const uint8_t* g = &(*grey)[(64 * 128 + 64) * 4];
-    EXPECT_EQ(g[0], 76);  // 0.30 x 255 truncated
-    EXPECT_EQ(g[0], g[1]);
+    // 0.30 x 255 truncated, the same in all three channels.
+    EXPECT_TRUE(AreaWithin(ReaderOf(*grey), kMidPage, {{76, 76, 76}, {76, 76, 76}}));
 
     layout->SetPaper({0, 0});
     // A page with no size gives empty text.
@@ -250,12 +338,14 @@
     std::optional<std::vector<uint8_t>> picture = ComposePreviewPicture(*layout);
     ASSERT_TRUE(picture);
     // Portrait: the page at the top, the roll below it, grey to the sides.
-    auto px = [&](int x, int y) { return (*picture)[(size_t(y) * 128 + size_t(x)) * 4]; };
+    const PictureReader shown = ReaderOf(*picture);
     // Paper white at the top, the roll mark below the page, and grey at the sides where the page
     // does not reach.
-    EXPECT_EQ(px(40, 40), 255);
-    EXPECT_NE(px(40, 120), 170);
-    EXPECT_EQ(px(2, 120), 170);
+    EXPECT_TRUE(AreaWithin(shown, {32, 16, 96, 64}, kWhiteRange));
+    EXPECT_TRUE(AreaWithin(shown, {0, 0, 12, 72}, kGreyRange));
+    EXPECT_TRUE(AreaWithin(shown, {116, 0, 128, 72}, kGreyRange));
+    EXPECT_NE(shown.At(40, 120).r, 170);
+    EXPECT_EQ(shown.At(2, 120).r, 170);
 }
 
 }  // namespace
